The tests hardly cover reading a result map point by point. No test calls procAt() or shownValueAt(), valueAt() is read only at the first pixel, and the displayed range is not checked for the cases where the fixed scale and the processed values compete. Views and tools depend on these reads, so a swapped coordinate or a missing bounds check could go unnoticed. Please cover reads on and off the map, without arrays, after a refused prepare(), on a grid larger than the arrays, and on captured maps. Also cover which range is displayed.

Analyzed2DRes offers two ways to get at its numbers: the raw arrays, and the point reads valueAt(), procAt() and shownValueAt(). The checks around the places I want to change mostly ask whether the arrays exist at all. In captureUnrendered() one check reads valueAt(0, 0) on a copy without arrays and expects 0. That single read says nothing about which pixel a coordinate pair selects, because every coordinate gives 0 when there is no array.

The header states the contract clearly enough to test against. A read gives the stored number, or 0 outside the map or without the array. shownValueAt() takes the processed values while useProc is set and the data otherwise. displayMin() and displayMax() prefer the fixed scale, then the processed range, then the data range. I therefore only write down promised behaviour and need no change in the class.

The main risk in a point read is the index x + width * y. If x is not checked against the width, a coordinate just beside the map does not leave the array. It lands on a pixel of a neighbouring row and returns a plausible number. Nothing crashes in that case, and a memory checker stays silent too, because the access is valid. Only a test that knows which wrong number would appear can catch it.

For this reason I choose a 3 x 3 map and the off-map points with care. The map holds 6, 12, -60 in its first row, 0, 200, 18 in the second and 3, 9, 6 in the last. The point (-1, 1) has the unchecked index -1 + 3 = 2, which is the -60. The point (3, 1) has the unchecked index 6, which is the 3. Both must read as 0, and neither wrong answer happens to be 0, so a missing check on x fails the row.

The points on the map have to tell x from y. The point (2, 0) holds -60 while (0, 2) holds 3, so an implementation that swaps the coordinates fails both rows. The diagonal points (0, 0), (1, 1) and (2, 2) cannot show a swap. I still want them, since they pin the two ends of the array and the centre, where data and processed value differ most.

The processed values must differ from the data, or procAt() could read the wrong array unnoticed. Running deglitch2(40) on this map replaces the -60 by 15, the mean of 12 and 18, and the 200 by 54 / 7, the mean of its seven neighbours within the limit. The other pixels keep their values. At (1, 1) valueAt() then has to give 200 and procAt() 54 / 7, and a read from the wrong array fails at once.

shownValueAt() belongs in the same test, because its two answers are exactly the two expected columns. I read it once with useProc left at false and once after setting it to true. A separate test would repeat the same table of points for no gain. Doing it in one body also shows that the choice is made at the time of the read, with no rendering needed in between.

Two more rows use the largest and the smallest int for both coordinates. The arithmetic x + 3 * y does not fit an int there, so an implementation that computed the index in int before checking it would overflow. The declared signatures take int, so these are legal arguments and deserve a defined answer. The expected answer is again 0, as for any other point outside the map.

The display range needs its own small table, as it depends on two flags and not on a point. With the same map the data range is -60 to 200 and the processed range is 0 to 18, and I set the scale limits to -5 and 7. All six numbers differ, so each wrong choice is visible. The row with both flags set is the interesting one: the fixed scale has to win, giving -5 to 7 and not 0 to 18.

The grid member is public, and the header says that a grid changed afterwards must not make an index run past the arrays. I fill a 3 x 2 map, replace its grid by a 4 x 3 one and read all twelve points. The arrays hold six values, so they do not fit, and every read has to give 0. The point (0, 0) matters here: its index would still be inside the array, yet the read must not pretend that the layout is known.

In that test the processed values must not be 0 already, or procAt() would pass for the wrong reason. deglitch2(10) keeps the values 1 to 6, as they all lie within 10 of their mean, so the processed array equals the data. Putting the old grid back must bring the 6 at (2, 1) back in both arrays. That shows the zeros came from the mismatch and not from lost contents. I leave out a grid of other shape with the same number of points, because the header does not settle that case.

The existing lifetime tests gain the matching reads. A default map already shows that it holds no data, and now also reads as 0 through all three functions and displays the inverted range of 1e300 and -1e300. After a refused prepare(), the present lines check that the image and the data flag are gone and that the minimum is reset. The point (1, 1), which held 4 before that call, should then read as 0.

The capture tests cover both outcomes. A copy of a map that was never rendered has no arrays, so procAt() and shownValueAt() give 0 next to the existing valueAt() check, while the displayed range is still 1 to 4. A copy of a rendered map already has its image bytes compared. It should also read 4 at (1, 1) and its captured processed value there, at a moment when the cleared source reads 0 at the same point.

I considered comparing the raw arrays in more places instead, but that would go around the functions in question. I also considered a shared helper for the filtered map. Only three tests need it and the set-up is two lines, so a helper would hide the numbers without saving much. The new slots go after rangeFollowsValues() and before the rendering cases, since reading comes between filling and drawing. The comment that opens the file lists its subjects, so I add the point reads to that list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Result maps: filling boxes, the value range, rendering through the colour scale, the 16-bit
-// export, the two deglitch filters, captures and the text export.
+// Result maps: filling boxes, the value range, reading points, rendering through the colour scale,
+// the 16-bit export, the two deglitch filters, captures and the text export.
 #include "analysis/Analyzed2DRes.h"
 #include "common/MessageCapture.h"
 #include "gui/ColorScale.h"
@@ -93,6 +93,12 @@
     void setData_data();
     void setData();
     void rangeFollowsValues();
+
+    void pointReads_data();
+    void pointReads();
+    void pointReadsAfterGridChange();
+    void displayRange_data();
+    void displayRange();
 
     void genImg_data();
     void genImg();
@@ -148,6 +154,12 @@
     QVERIFY(!map.image());
     QVERIFY(!map.hasImg);
     QVERIFY(!map.holdsData());
+    // Without arrays every read gives 0, and the range shown is the empty one.
+    QCOMPARE(map.valueAt(0, 0), 0.0);
+    QCOMPARE(map.procAt(0, 0), 0.0);
+    QCOMPARE(map.shownValueAt(0, 0), 0.0);
+    QCOMPARE(map.displayMin(), 1e300);
+    QCOMPARE(map.displayMax(), -1e300);
     map.setNo(4);
     QCOMPARE(map.no(), 4);
 }
@@ -183,6 +195,8 @@
     QVERIFY(!map.hasImg);
     QVERIFY(!map.holdsData());
     QCOMPARE(map.min, 1e300);
+    // This point held 4 before the refused call.
+    QCOMPARE(map.valueAt(1, 1), 0.0);
 }
 
 void TestAnalyzed2DRes::prepareStartsAfresh()
@@ -305,6 +319,101 @@
     QCOMPARE(map.minAt, QPoint(1, 0));
     QCOMPARE(map.max, 4.0);
     QCOMPARE(map.maxAt, QPoint(9, 9));
+}
+
+// The 3 x 3 map holds 6 12 -60 / 0 200 18 / 3 9 6. The filter turns the -60 into 15 and the 200
+// into 54 / 7 and keeps the rest, so data and processed values differ at two points.
+void TestAnalyzed2DRes::pointReads_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("processed");
+
+    const int big = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    QTest::newRow("first point") << 0 << 0 << 6.0 << 6.0;
+    // Swapped coordinates would exchange the results of the next two rows.
+    QTest::newRow("end of the first row") << 2 << 0 << -60.0 << 15.0;
+    QTest::newRow("start of the last row") << 0 << 2 << 3.0 << 3.0;
+    QTest::newRow("centre") << 1 << 1 << 200.0 << 54.0 / 7;
+    QTest::newRow("last point") << 2 << 2 << 6.0 << 6.0;
+    // Without a check of x the index would be -1 + 3 = 2, the -60 of the row above.
+    QTest::newRow("left of the map") << -1 << 1 << 0.0 << 0.0;
+    // Here it would be 3 + 3 = 6, the 3 of the row below.
+    QTest::newRow("right of the map") << 3 << 1 << 0.0 << 0.0;
+    QTest::newRow("above the map") << 2 << -1 << 0.0 << 0.0;
+    QTest::newRow("below the map") << 0 << 3 << 0.0 << 0.0;
+    // x + 3 y does not fit an int for these two.
+    QTest::newRow("largest coordinates") << big << big << 0.0 << 0.0;
+    QTest::newRow("smallest coordinates") << least << least << 0.0 << 0.0;
+}
+
+void TestAnalyzed2DRes::pointReads()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, value);
+    QFETCH(double, processed);
+
+    Analyzed2DRes map;
+    fill(map, 3, 3, { 6, 12, -60, 0, 200, 18, 3, 9, 6 });
+    map.deglitch2(40);
+    QCOMPARE(map.valueAt(x, y), value);
+    QCOMPARE(map.procAt(x, y), processed);
+    QCOMPARE(map.shownValueAt(x, y), value);
+    map.useProc = true;
+    QCOMPARE(map.shownValueAt(x, y), processed);
+}
+
+// The grid is public. Once it is larger than the arrays, every read gives 0, even where the index
+// would still lie inside them.
+void TestAnalyzed2DRes::pointReadsAfterGridChange()
+{
+    Analyzed2DRes map;
+    fill(map, 3, 2, { 1, 2, 3, 4, 5, 6 });
+    // All values lie within 10 of their mean, so the processed values equal the data.
+    map.deglitch2(10);
+    const AnalyzeCond own = map.grid;
+    map.grid = pixelGrid(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            QCOMPARE(map.valueAt(x, y), 0.0);
+            QCOMPARE(map.procAt(x, y), 0.0);
+        }
+    }
+    // The contents were not lost: with the grid they were made for they can be read again.
+    map.grid = own;
+    QCOMPARE(map.valueAt(2, 1), 6.0);
+    QCOMPARE(map.procAt(2, 1), 6.0);
+}
+
+void TestAnalyzed2DRes::displayRange_data()
+{
+    QTest::addColumn<bool>("fixed"); // over -5 ... 7
+    QTest::addColumn<bool>("shown"); // from proc
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("data") << false << false << -60.0 << 200.0;
+    QTest::newRow("processed values") << false << true << 0.0 << 18.0;
+    QTest::newRow("fixed scale over data") << true << false << -5.0 << 7.0;
+    QTest::newRow("fixed scale over processed values") << true << true << -5.0 << 7.0;
+}
+
+void TestAnalyzed2DRes::displayRange()
+{
+    QFETCH(bool, fixed);
+    QFETCH(bool, shown);
+
+    Analyzed2DRes map;
+    fill(map, 3, 3, { 6, 12, -60, 0, 200, 18, 3, 9, 6 });
+    map.deglitch2(40);
+    map.scaleMin = -5;
+    map.scaleMax = 7;
+    map.fixedScale = fixed;
+    map.useProc = shown;
+    QTEST(map.displayMin(), "lo");
+    QTEST(map.displayMax(), "hi");
 }
 
 void TestAnalyzed2DRes::genImg_data()
@@ -706,6 +815,11 @@
     QVERIFY(!copy.procArray());
     QVERIFY(!copy.image());
     QCOMPARE(copy.valueAt(0, 0), 0.0);
+    QCOMPARE(copy.procAt(0, 0), 0.0);
+    QCOMPARE(copy.shownValueAt(0, 0), 0.0);
+    // The range shown needs no array.
+    QCOMPARE(copy.displayMin(), 1.0);
+    QCOMPARE(copy.displayMax(), 4.0);
 }
 
 void TestAnalyzed2DRes::captureRendered()
@@ -737,6 +851,10 @@
     QVERIFY(copy.image());
     QCOMPARE(copy.image()->size(), QSize(3, 2));
     QCOMPARE(imageBytes(*copy.image()), shown);
+    // The cleared source reads as 0 where the copy still has its own values.
+    QCOMPARE(src.valueAt(1, 1), 0.0);
+    QCOMPARE(copy.valueAt(1, 1), 4.0);
+    QCOMPARE(copy.procAt(1, 1), procValues.at(4));
     QCOMPARE(copy.max, 4.0);
 }
 
